Acquire and IsHeld repeat the low-level handling of a lock file. The two open calls spell out the same protective flags separately. After a successful open, each failure exit in Acquire, and the end of IsHeld, closes the descriptor by hand, although Held already closes one in its destructor. Acquire also carries the whole folder setup inline, ahead of the actual locking. Please simplify this, so that the shared flags have one definition, descriptor cleanup is automatic and Acquire reads as a short sequence. Results, reason texts and lock behaviour must stay exactly as they are.

Acquire does three jobs in one body. It makes the folder and checks it, it opens the lock file and checks that, and then it takes an exclusive flock. The folder part is the longest of the three, and seven of its sixteen lines are comments, most of them explaining why mkdir and lstat are used. A reader who wants to know how the lock is taken has to get through all of that first.

The second awkward point is the descriptor. Once open succeeds, fd is a bare int, and every way out of Acquire must deal with it. The fstat failure calls close and then fail, the flock failure calls close and then returns nullptr, and only the success path hands fd to a Held. IsHeld has its own variant: it stores the flock result in a bool, closes fd and returns the bool. None of this is wrong today, but any further check placed after the open needs its own close, and forgetting one would leave a descriptor open.

The third point is the open flags. Acquire passes O_RDWR | O_CREAT and IsHeld passes O_RDONLY, and both then add O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY. Those four flags are a policy about lock files in general, not about either caller. The comment that explains O_NOFOLLOW and O_NONBLOCK stands only in Acquire, so someone changing IsHeld could easily miss the reason for them. I want the flags and their explanation in one place.

For the descriptor I do not need a new type. Held already owns an fd and closes it in its destructor, and its constructor takes a plain int. In Acquire I can build the Held right after the fd < 0 check instead of at the very end. The fstat and flock failures then simply return, and destroying the local unique_ptr closes the file. On success the same object goes to the caller. In IsHeld a Held on the stack does the job, with no heap allocation for a short probe. A separate guard class would only duplicate what Held does.

For the open I add a file-local OpenLockFile that takes the path and the flags that differ, and adds the four shared ones itself. It always passes mode 0600. The mode argument of open matters only when a file may be created, so the read-only probe in IsHeld is unaffected by it. A shared flag constant would also remove the repetition, but each caller would still have to remember to combine it with its own flags. I keep the flock calls where they are, because one is exclusive, the other is shared, and they treat errors differently.

The folder work moves to a file-local PrepareFolder, which returns the reason the folder cannot be used, or an empty string when it can. I considered passing the `why` pointer down instead, but then the helper would have to repeat the null check that the fail lambda already makes. With a returned string, Acquire passes a non-empty reason to fail, and that lambda remains the only place that writes a failure text. Both helpers belong in an unnamed namespace, since neither needs anything private from InstanceLocks and the header can stay as it is.

Errno needs some care. In Acquire the message for a failed open reads errno after the call returns. OpenLockFile takes its path by reference and does nothing after open, so the value survives, and ELOOP still becomes "a symbolic link". For the same reason I create the Held only after the fd < 0 check, so that no allocation comes between the failure and the reading of errno. In IsHeld the return expression is evaluated before the stack object is destroyed, so the comparison with EWOULDBLOCK sees the errno from flock and not one left by close.

Take a folder /srv/r/.locks that is a symbolic link to another directory. Today mkdir fails with EEXIST, which is tolerated, lstat reports a link, and `why` becomes "/srv/r/.locks is a symbolic link" with a null result. With the new arrangement PrepareFolder performs the same calls in the same order and returns that same text, and fail stores it. One of the program's tests looks for the words "symbolic link" in the reason when it acquires "ZETRUN", so the wording has to survive unchanged.

Now take a name whose lock is already held through another Held in the same process. Today Acquire opens a second descriptor, passes the fstat check, gets a flock failure, closes the descriptor and returns nullptr with `why` empty. Afterwards the second descriptor belongs to the local Held, the flock fails in the same way, and the return closes it. The first holder keeps its lock, because its descriptor belongs to a different open file. IsHeld for that name still returns true, since its shared request fails with EWOULDBLOCK.

One small difference in order remains. When the file is not regular, the close now happens after the reason text is built and not before it. Nothing a caller receives depends on that. Closing through Held is also safe for the lock itself, because on the failure paths no lock has been taken, and on success the object outlives the function.

A test should pin the behaviour rather than the helpers. It should check the reason for a linked folder, the empty reason for a lock held elsewhere, and IsHeld returning true while the Held lives and false after it is gone. Repeating failed Acquire calls on a held name and then checking that the next free descriptor number has not moved would cover the cleanup. The comments that explain mkdir, lstat and the open flags move with their code, and the one in IsHeld about the close has to refer to the new owner.

@@ -19,6 +19,39 @@
 #include <filesystem>
 
 namespace platform::posix {
+
+namespace {
+
+// Makes the folder of the locks when it is missing and checks what stands there. Returns why the
+// folder cannot be used, or an empty string when it can.
+std::string PrepareFolder(const std::string& dir) {
+  // The folder of the locks is the root's own: never a symbolic link. The
+  // root itself is made when missing (the machine would make it as well).
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(dir).parent_path(), ec);
+  // Only the last folder is made here, with mkdir, so that EEXIST can be told apart; errors from
+  // create_directories are ignored, since a missing parent then makes mkdir fail with its own
+  // reason.
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    return "cannot create " + dir + ": " + std::strerror(errno);
+  }
+  struct stat st {};
+  // lstat rather than stat, so that a symbolic link named dir is seen as a link and refused, not
+  // followed.
+  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return dir + (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is not a folder");
+  }
+  return {};
+}
+
+// Opens a lock file with `flags` and the flags that all lock files share. O_NOFOLLOW makes a link
+// in place of the lock file fail with ELOOP; O_NONBLOCK keeps a FIFO found there from blocking the
+// open. The mode matters only when `flags` has O_CREAT.
+int OpenLockFile(const std::string& path, int flags) {
+  return open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+}
+
+}  // namespace
 
 InstanceLocks::InstanceLocks(std::string directory) : dir_(std::move(directory)) {}
 
@@ -51,49 +84,30 @@
     return nullptr;
   };
   if (why) why->clear();
-  // The folder of the locks is the root's own: never a symbolic link. The
-  // root itself is made when missing (the machine would make it as well).
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(dir_).parent_path(), ec);
-  // Only the last folder is made here, with mkdir, so that EEXIST can be told apart; errors from
-  // create_directories are ignored, since a missing parent then makes mkdir fail with its own
-  // reason.
-  if (mkdir(dir_.c_str(), 0755) != 0 && errno != EEXIST) {
-    return fail("cannot create " + dir_ + ": " + std::strerror(errno));
-  }
+  if (const std::string reason = PrepareFolder(dir_); !reason.empty()) return fail(reason);
+  const std::string path = PathFor(name);
+  int fd = OpenLockFile(path, O_RDWR | O_CREAT);
+  if (fd < 0) return fail("cannot open " + path + ": " + (errno == ELOOP ? "a symbolic link" : std::strerror(errno)));
+  // From here on `held` owns the descriptor, so the early returns below close it.
+  auto held = std::make_unique<Held>(fd);
   struct stat st {};
-  // lstat rather than stat, so that a symbolic link named dir_ is seen as a link and refused, not
-  // followed.
-  if (lstat(dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return fail(dir_ + (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is not a folder"));
-  }
-  const std::string path = PathFor(name);
-  // O_NOFOLLOW makes a link in place of the lock file fail with ELOOP; O_NONBLOCK keeps a FIFO
-  // found there from blocking the open, and the fstat check below then refuses it.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-  if (fd < 0) return fail("cannot open " + path + ": " + (errno == ELOOP ? "a symbolic link" : std::strerror(errno)));
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
     return fail(path + " is not a regular file");
   }
   // With LOCK_NB a lock held through another open file fails at once; `why` stays empty to mark
   // this case.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  return std::make_unique<Held>(fd);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+  return held;
 }
 
 bool InstanceLocks::IsHeld(const std::string& name) {
-  int fd = open(PathFor(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  int fd = OpenLockFile(PathFor(name), O_RDONLY);
   if (fd < 0) return false;
+  const Held probe(fd);
   // A fresh descriptor is a separate open file, so a lock held through Held in this same process
   // also blocks it. Only EWOULDBLOCK counts as held; a missing file or any other error counts as
-  // free, and a shared lock that was taken is dropped by the close.
-  bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return held;
+  // free, and a shared lock that was taken is dropped when `probe` closes the descriptor.
+  return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // Empty variables are skipped like unset ones.
